After the user presses Cancel on a task bar, nothing on it shows that the press was taken. The job keeps running until its body notices the stop request, and meanwhile the button stays clickable and the bar goes on promising a time left. A slow stop therefore looks like a dead button.

Once the shown job has been asked to stop, the bar should say that it is cancelling in place of the time left, and Cancel should be greyed out until another job is shown. Progress, measured times and waiting texts that still arrive must not bring the time left back or blank the message.

The click handler in the constructor calls `job_->cancel()` and does nothing else. `cancel()` only asks the body to stop, and `finished()` follows once the body has done so. Between the two the bar looks exactly as it did before the click. Cancel stays enabled, and `eta_` keeps its last text. If the body sends more progress before it sees the stop, `set_done` even refreshes the estimate for a job that is never going to complete.

The feedback belongs in `eta_`, because a time left is the one thing on the bar that stops being true after a cancel. `set_waiting` suggests another place, the format of the progress bar. That would fail for work of unknown length: `set_done` gives `bar_` the range 0 to 0 then, and `QProgressBar` has no percentage text to show in that state. It would also compete with the waiting text, which still explains what the job is held up by. A label beside the bar works in both situations.

I do not need a new flag to remember the click. `BackgroundJob` already offers `cancel_requested()`, and the bar holds the job in `job_`. Reading the state from the job means that it cannot go stale when another job replaces this one. It also covers a stop requested by something other than this button, although the bar then learns of it only at its next update, since no signal announces a cancel. A file-local helper that takes the job, the label and the button is enough. It returns whether the job is stopping, so that each caller knows whether to leave the label alone.

Three functions write to `eta_` while a job runs, and each one could undo the message. `set_done` writes the guess, `set_left` writes the measured time or an empty text, and `set_waiting` clears the label. The render panel calls `set_left` with fresh values as it goes, so handling only the guess would leave renders with the old behaviour. All three therefore have to ask the helper first. `set_left` should still set `left_measured_` before it returns, so that its meaning does not depend on the cancel.

Take a job at share 0.5 for which `set_left(70.0)` has put "about 1:10 left" in the label. Today a click on Cancel leaves that text and the enabled button, and another `set_left(70.0)` writes the same text again. With the change the click turns the label to "cancelling" and disables the button, and the later `set_left(70.0)` leaves both so. A further progress of 0.5 still sets the bar to 500 of its 1000 steps, because the work done remains a fact.

For a share of -1, `set_done` returns early after switching to the busy animation. The check has to come before that return, otherwise a job of unknown length that was cancelled elsewhere would not show it. The same position serves `show_job`, which enables Cancel and then calls `set_done(job->share())`. A job that is already stopping when it is shown gets its message and a disabled button at once, while any other job starts with Cancel enabled as it does now.

The handler should call the helper after `cancel()`, not before, because the helper reads the request that `cancel()` makes. The helper also accepts a null job. That matters when `set_left` or `set_waiting` arrives while no job is shown, and in that case they write or clear the label as they do today.

A test should use a body that ignores its stop token until it is released. It should click Cancel and check the label and the disabled button, then send a known share, a share below 0, a measured time and a waiting text, and check the label after each. Showing a second job afterwards should give an enabled button and no leftover message. It is also worth checking that without a cancel the three functions produce the texts they produce now.

@@ -2,7 +2,9 @@
  * Follows one background job at a time through its signals. Showing a job drops the previous one's
  * connections, resets the bar and clock, and then takes in the new job's progress until it
  * finishes, which hides the bar again. The time left is guessed from the elapsed time and the
- * share done, until a measured value arrives and takes over for the rest of that job.
+ * share done, until a measured value arrives and takes over for the rest of that job. A job that
+ * was asked to stop has no time left worth showing: the bar says that it is cancelling instead,
+ * until the job's body has seen the request and ended.
  */
 #include "orvy_gui/widgets/task_bar.h"
 
@@ -22,6 +24,17 @@
 
 constexpr int STEPS = 1000;
 const QString PERCENT = "%p%";
+const QString CANCELLING = "cancelling";
+
+// Whether `job` was asked to stop; if so, `eta` says it in place of the time left and `cancel` is
+// disabled, as a second press would change nothing. Otherwise, and without a job, both stay as
+// they are. The job itself is asked each time, so a stop requested elsewhere counts as well.
+bool show_cancelling(const BackgroundJob* job, QLabel* eta, QPushButton* cancel) {
+    if (!job || !job->cancel_requested()) return false;
+    eta->setText(CANCELLING);
+    cancel->setEnabled(false);
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +64,11 @@
     cancel_ = new QPushButton("Cancel");
     cancel_->setObjectName(name + "_cancel");
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] {
-        if (job_) job_->cancel();
+        if (!job_) return;
+        job_->cancel();
+        // Shown at once: the body may take a while to see the request, and may send no progress
+        // until then.
+        show_cancelling(job_, eta_, cancel_);
     });
     h->addWidget(what_);
     h->addWidget(bar_, 1);
@@ -71,6 +88,7 @@
     bar_->setRange(0, STEPS);
     bar_->setValue(0);
     eta_->clear();
+    // set_done below disables it again if the job was already asked to stop.
     cancel_->setEnabled(true);
     clock_.start();
     // Comes after the clock and left_measured_ are reset, because set_done uses both for its
@@ -82,6 +100,8 @@
 }
 
 void TaskBar::set_done(double share) {
+    // Comes before the return for an unknown length, so that such work shows it too.
+    const bool cancelling = show_cancelling(job_, eta_, cancel_);
     bar_->setFormat(PERCENT);
     if (share < 0) {
         // An empty range makes QProgressBar show its busy animation; the next known share restores
@@ -91,19 +111,21 @@
     }
     bar_->setRange(0, STEPS);
     bar_->setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * STEPS));
-    if (!left_measured_) eta_->setText(QString::fromStdString(eta_text(elapsed(), share)));
+    if (!cancelling && !left_measured_)
+        eta_->setText(QString::fromStdString(eta_text(elapsed(), share)));
 }
 
 void TaskBar::set_left(std::optional<double> seconds) {
-    // Stays set until the next show_job, so progress no longer overwrites this text, even when it
+    // Stays set until the next show_job, so the guess no longer overwrites this text, even when it
     // is empty.
     left_measured_ = true;
+    if (show_cancelling(job_, eta_, cancel_)) return;
     eta_->setText(seconds ? QString::fromStdString(left_text(*seconds)) : QString());
 }
 
 void TaskBar::set_waiting(const QString& text) {
     bar_->setFormat(text);
-    eta_->clear();
+    if (!show_cancelling(job_, eta_, cancel_)) eta_->clear();
 }
 
 double TaskBar::elapsed() const {
